In the print preview, Home and End do nothing unless Ctrl is held, and their numeric keypad versions are ignored even then. Pressed alone, they should show the top or bottom of the current page, and the keypad keys should act like the main ones, so a zoomed page is quick to read.

`OnCanvasKey` gives `WXK_HOME` and `WXK_END` one meaning each: with Ctrl down they call `GoToPage` with the first or the last page. Without Ctrl, Home reaches `break`, so the key is left to the window's menus, and End has the same shape. The keypad is uneven too: `WXK_NUMPAD_PAGEUP` shares its action with `WXK_PAGEUP`, but neither Home nor End has a keypad label beside it.

I put the new check before the existing Ctrl check in both cases and make it depend on `HasAnyModifiers()` being false. A plain `else` after the Ctrl check would be shorter, but it would also take Alt+Home or Shift+End, which today go on to the menus and should still do so. Ctrl combinations fail the new check and reach the same `GoToPage` calls as now. The keypad labels go on the same cases, so Ctrl with a keypad key also jumps to the first or last page.

For the scrolling, `Scroll` accepts `wxDefaultCoord` for a direction that should stay put, so the horizontal position survives without being read first. The bottom does not need an exact calculation: `GetScrollRange(wxVERTICAL)` is at least as large as the last valid position, and wxWidgets limits the target to what can be scrolled. Suppose the view starts at column 4, row 30, the page is 110 units high and 60 fit on the canvas. Plain Home leaves the view at (4, 30) today and moves it to (4, 0) afterwards; plain End moves it to (4, 50). If the whole page fits, both keys leave it at row 0 but still count as handled.

That last point is what the rest of the window can notice: plain Home and End no longer go on to its menus. Probably no menu there uses them without a modifier, but that has to be checked. A test should zoom in, send each key alone and check the view start and that the current page is unchanged. It should also send Ctrl with the keypad keys and expect the first and last page, and confirm that Alt+Home is still left unhandled.

@@ -67,13 +67,26 @@
     case WXK_NUMPAD_PAGEDOWN: GoToPage(page + 1); return true;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP: GoToPage(page - 1); return true;
+    // Alone, Home and End move within the page shown; with Ctrl, to the first and the last page.
+    // With other modifiers they are left to the window's menus.
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (!event.HasAnyModifiers()) {
+            m_pCanvas->Scroll(wxDefaultCoord, 0);
+            return true;
+        }
         if (event.ControlDown()) {
             GoToPage(m_pPreview->GetMinPage());
             return true;
         }
         break;
     case WXK_END:
+    case WXK_NUMPAD_END:
+        if (!event.HasAnyModifiers()) {
+            // Past the last position; Scroll stops at the bottom of the page.
+            m_pCanvas->Scroll(wxDefaultCoord, m_pCanvas->GetScrollRange(wxVERTICAL));
+            return true;
+        }
         if (event.ControlDown()) {
             GoToPage(m_pPreview->GetMaxPage());
             return true;
